The broken-board tests for the control file, the progress line, the call log and the bars check what korva prints and its exit status, but not what happens to a graph from an earlier run. A failure that early must not cost the operator yesterday's graph. Please have each of those boards also tried with an old graph in the graph folder, and check that the graph comes through whole with no stray file beside it. The present tries without an old graph should stay. The boards whose graph directory is missing should also check that the failed run does not create it.

The loops over the control-file rows and the call-log rows each make a single call, `ExpectBothFail(row)`. That harness runs `--check` and then a real run on the row's board, and compares the output, the reason line and the exit status. The rows at the end of both tables stop at `Hosts::kBoth`, so they give no `left_alone` step, and nothing they state concerns the graph folder after the real run. The board's support code says that a run that fails must leave an existing graph file whole, and these tables are a natural place to hold korva to that.

The need is easiest to see with the default board, whose graph goes to `out/graph.txt`. Suppose korva emptied that file on opening it and only then found the call log missing. Under the present loop such a row would still pass, as long as the messages and the exit status were right. With `kOldGraph` in place, the file holds "yesterday's graph" and a CR LF before the run. Reading it back afterwards would give an empty string in that faulty case, and the comparison would fail.

I could write an old graph in the arrange step of every row and repeat the same `left_alone` lambda in each. That would bury the one fault each row is about under identical lines, and a new row could easily forget them. Putting the check into `ExpectBothFail` itself would be wrong too, because other tables go through it, and some of their rows fail only after the new graph has been written. A helper local to this file, which takes a copy of the row and extends it, leaves the tables as they are and lets each loop decide whether it applies.

The helper, `ExpectBothFailOverOldGraph`, wraps both steps of the row instead of replacing them. The row's own arrange step runs first and the old graph is written after it. The row's own `left_alone`, if it has one, still runs after the new checks. Without that, a later row with a check of its own would lose it silently here. The row is taken by value, so the entry in the table stays untouched.

The path has to come from the row and not from a fixed `out/graph.txt`. The progress-line row uses a graph file name of 66 letters g, so a fixed path would put the old graph under a name that this board never refers to. Building the path from `graph_directory` and `graph_file_name` gives `out/` followed by those 66 letters for that row, and `out/graph.txt` for a row that keeps the default names.

The folder's other contents need some care. A run makes the lock file `.korva.lock` in the graph directory and leaves it there, but a run that fails on the control file probably never gets that far. Demanding an exact list would therefore tie the test to the moment the lock is taken, which is not its subject. I accept the graph's own name and `kLockFile`, and treat any other entry as a failure that prints the entry's name. A forgotten temporary file is caught that way, whether or not the lock exists.

The two rows with a missing graph directory cannot hold an old graph, so the helper does not suit them. Their counterpart is that the directory is still missing afterwards. At present the `nosuch` row ends at `Hosts::kBoth`, so a run that created `nosuch` and then gave the expected reason would pass. With the new `left_alone` step, `fs::exists` would return true in that case and the row would fail. The row whose name holds a tab gets the same check on `no\tsuch`.

Both loops keep the plain call and make the second one after it, because a board with no earlier graph is a case of its own and should not be traded away. The price is that each of these rows runs korva twice as often, which seems acceptable for tables this short. A separate `SCOPED_TRACE` says that yesterday's graph is in the folder, so a failure report tells the two tries of a row apart. The helper's comment also limits it to rows that fail before the graph is written, since a later failure may rightly leave a new graph behind.

@@ -146,6 +146,34 @@
 
 namespace {
 
+// Tries the row as ExpectBothFail does, but with yesterday's graph in the graph folder: the failed
+// run must leave it whole, with no temporary file beside it. Only for rows that fail before the
+// new graph is written and whose graph directory is there.
+void ExpectBothFailOverOldGraph(BrokenBoardTest& test, BrokenBoardTest::BrokenBoard row) {
+  SCOPED_TRACE("with yesterday's graph in the graph folder");
+  const std::string folder = row.lines.graph_directory;
+  const std::string name = row.lines.graph_file_name;
+  const std::string graph_file = folder + "/" + name;
+  row.arrange = [arrange = row.arrange, graph_file](BrokenBoardTest& board) {
+    if (arrange) {
+      arrange(board);
+    }
+    board.Write(graph_file, kOldGraph);
+  };
+  row.left_alone = [left_alone = row.left_alone, folder, name,
+                    graph_file](BrokenBoardTest& board) {
+    EXPECT_EQ(board.Read(graph_file), kOldGraph);
+    // Whether the lock file is there depends on how far the run got, so both are right.
+    for (const std::string& entry : board.EntriesOf(folder)) {
+      EXPECT_TRUE(entry == name || entry == kLockFile) << "left in the graph folder: " << entry;
+    }
+    if (left_alone) {
+      left_alone(board);
+    }
+  };
+  test.ExpectBothFail(row);
+}
+
 TEST_F(BrokenBoardTest, TheControlFileAndTheProgressLine) {
   const std::string good = BoardLines{}.File();
   // The last line of the default control file begins with "cyan". Cutting there leaves twelve
@@ -206,6 +234,7 @@
   };
   for (const auto& row : rows) {
     ExpectBothFail(row);
+    ExpectBothFailOverOldGraph(*this, row);
   }
 }
 
@@ -257,6 +286,7 @@
   };
   for (const auto& row : rows) {
     ExpectBothFail(row);
+    ExpectBothFailOverOldGraph(*this, row);
   }
 }
 
@@ -275,13 +305,19 @@
        "the graph directory nosuch (line 2 of KORVA.CTL) cannot be used: No such file or "
        "directory",
        "the graph directory nosuch (line 2 of KORVA.CTL) cannot be used: " + WindowsError(2),
-       Hosts::kBoth},
+       Hosts::kBoth, Needs::kNothing,
+       [](BrokenBoardTest& board) {
+         EXPECT_FALSE(fs::exists(board.Path("nosuch"))) << "the run made the graph directory";
+       }},
       {"no graph directory, its name holding a tab", missing_directory,
        [](BrokenBoardTest& board) { fs::remove_all(board.Path("no\tsuch")); },
        kBanner + ProgressLine("Creating GRAPH.TXT in NO\tSUCH", 26) + kErrorLines,
        "the graph directory no\\tsuch (line 2 of KORVA.CTL) cannot be used: No such file or "
        "directory",
-       "", Hosts::kPosixOnly},
+       "", Hosts::kPosixOnly, Needs::kNothing,
+       [](BrokenBoardTest& board) {
+         EXPECT_FALSE(fs::exists(board.Path("no\tsuch"))) << "the run made the graph directory";
+       }},
       {"a graph directory that is a regular file", GraphAt("out", "graph.txt"),
        [](BrokenBoardTest& board) {
          // Here "out" is a folder until now, and a file cannot be written under its name before it
